The gridded source tests cannot catch several plausible mistakes. The regular pictures in the case table have square stitches and end exactly on a stitch boundary, so mixing up the across and down sizes, or mishandling a stitch cut off by the edge, would pass there. Every loaded palette entry has the same colour, and only one channel of one entry is checked afterwards. The colour mapping is checked for a picture with grid lines only. Please extend the tests to cover unequal stitch sizes, cut-off last stitches, distinct loaded colours and the mapping of a picture without grid lines. The program itself should not change.

The case table opens with two regular pictures. One has black lines every 8 pixels in both directions, and the other has runs of 10 in both directions. Since the two sizes are equal in each picture, neither can show whether guess_inconfig measures the height of a stitch or simply reuses its width. The case after them does expect different sizes, 50 and 6, but its top row is a single colour, so 50 is not a measured run.

A concrete fault makes this clear. Suppose the size down were copied from the size across. The 81 by 41 grid would still give sizes 8 and 8 and counts 10 and 5, so the case would pass. With lines every 8 pixels across and every 6 down on an 81 by 31 picture, the correct result is sizes 8 and 6 with counts 10 and 5. The faulty version would report 8 down, and probably a count of 3, so the case would fail.

The second gap is the edge. The 81 by 41 grid ends on a black line in both directions, and the 100 by 30 picture ends with a complete run of 10. Scanned pictures are rarely that tidy, so I also want pictures whose last stitch is cut off. For the grid I use 85 by 40, which leaves four pixels after the line at x = 80 and three after the line at y = 36. Ten whole stitches fit across and six down. For the runs I use 125 by 38 with stitches of 12 by 7, which gives ten whole runs across and five down, followed by a remainder of 5 and 3 pixels.

The expected counts must match what the program does today, including its habit of coming out one stitch short when the last run reaches the edge. The existing expectations fit the integer quotient of the dimension minus one by the stitch size: 80 / 8 is 10, 99 / 10 is 9 and 29 / 10 is 2. I have inferred that rule from the table, not read it from the implementation. Under it, a complete 120 by 35 picture with runs of 12 and 7 gives 9 and 4, while the cut-off 125 by 38 one gives 10 and 5. The pair documents the quirk well: a few extra pixels at the edge make the last whole stitch count.

I build these pictures from two small painters, black_grid and colour_runs, which take the size across and the size down. The first two cases can use them with 8, 8 and 10, 10, because the painters produce the same pixel values as the present lambdas: 0 and 5 for the grid, 3 and 4 for the runs. Writing another lambda per case would also work, but it would repeat the same arithmetic with different constants, and a slip in one of them would be hard to spot. The expected numbers stay as literals in the table, so the test does not compute its own answers.

The palette test has a similar blind spot. It fills all of output_palette with 0x1234, 0x5678, 0x9ABC, so if two loaded entries changed places, nothing would notice. At the end it looks only at the red channel of entry 2. I give each entry its own colour instead: entry 5 becomes 0x1205, 0x5605, 0x9A05 and entry 6 becomes 0x1206, 0x5606, 0x9A06. The comparison of the display with output_palette remains as it is, and a final loop compares every entry except the four fixed ones with its loaded colour, in all three channels.

The last loop skips kBlackIndex, kLightGreyIndex, kDarkGreyIndex and kWhiteIndex, because those are the entries the function is meant to replace. They match the 0, 1, 14 and 15 in the test's own table, which checks them against default_palette. The stronger loop still covers the red channel of entry 2, so no existing protection is lost.

The mapping beyond the chart's indices is checked only at index 24. That catches an off-by-one at the boundary, but not a stray write further up. I take a copy of colormap before the call and compare the remaining ranks up to kRanks with it. I prefer a copy to seeding all those positions with marker values, since colormap is shared program state and the test should not leave more junk in it than necessary. The seeded values 3 and 4 at index 24 and their checks stay.

The mapping test also loads only a picture with black lines. The description of guess_inconfig makes the identity mapping and the fixed entries unconditional, so a picture without lines must get the same result. I add a test that runs the gridded picture first, keeps the mapping and palette, overwrites the chart's part of the mapping with 99, reloads the colours and then runs a 9 by 9 picture with runs of 3. Without the overwriting, results left over from the first call would satisfy the second comparison. Checking grid_lines as 1 and then 0 confirms that the two pictures really are of different kinds.

I deliberately leave out uneven runs and stitches painted with indices 16 and above. How uneven runs are weighed is not settled by the existing expectations, and high indices may depend on how many colours the test display has, which still has to be checked. The palette copy is held in a std::vector, so the test includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/shared_state.h"
 #include "support/screen_session.h"
@@ -12,6 +13,26 @@
 
 bool same(const _palData& a, const _palData& b) {
     return a.palRed == b.palRed && a.palGreen == b.palGreen && a.palBlue == b.palBlue;
+}
+
+// Black lines one pixel wide, every size_x pixels across and size_y down.
+std::function<int(int, int)> black_grid(int size_x, int size_y) {
+    return [=](int x, int y) { return x % size_x == 0 || y % size_y == 0 ? 0 : 5; };
+}
+
+// Stitches of size_x by size_y pixels in two alternating colours, no lines.
+std::function<int(int, int)> colour_runs(int size_x, int size_y) {
+    return [=](int x, int y) { return 3 + (x / size_x + y / size_y) % 2; };
+}
+
+// The colour a loaded picture gives an entry: no two entries are alike.
+_palData loaded_color(int entry) {
+    const auto channel = [entry](int base) { return static_cast<uint16_t>(base + entry); };
+    return {channel(0x1200), channel(0x5600), channel(0x9A00)};
+}
+
+void load_colors() {
+    for (int i = 0; i < kOutputPaletteSize; ++i) output_palette[i] = loaded_color(i);
 }
 
 class GriddedSource : public support::ScreenSession {
@@ -37,11 +58,15 @@
         int grid_lines, size_x, size_y, stitches_x, stitches_y;
     };
     const Case cases[] = {
-        {"black grid lines every 8 pixels", 81, 41, [](int x, int y) { return x % 8 == 0 || y % 8 == 0 ? 0 : 5; },
-         1, 8, 8, 10, 5},
+        {"black grid lines every 8 pixels", 81, 41, black_grid(8, 8), 1, 8, 8, 10, 5},
         // The last run reaches the edge and is not measured: one stitch short.
-        {"runs of 10 in alternating colours", 100, 30, [](int x, int y) { return 3 + (x / 10 + y / 10) % 2; }, 0, 10,
-         10, 9, 2},
+        {"runs of 10 in alternating colours", 100, 30, colour_runs(10, 10), 0, 10, 10, 9, 2},
+        // Across and down are measured each on its own.
+        {"grid lines every 8 pixels across, 6 down", 81, 31, black_grid(8, 6), 1, 8, 6, 10, 5},
+        {"runs of 12 across, 7 down", 120, 35, colour_runs(12, 7), 0, 12, 7, 9, 4},
+        // The edge cuts the last stitch off: every whole stitch counts.
+        {"grid lines, last stitch cut off", 85, 40, black_grid(8, 6), 1, 8, 6, 10, 6},
+        {"runs, last stitch cut off", 125, 38, colour_runs(12, 7), 0, 12, 7, 10, 5},
         {"a top row of one colour", 100, 30, [](int x, int y) { return 3 + (y / 6) % 2 + 0 * x; }, 0, 50, 6, 1, 4},
         // Colour 0 in the corner reads as a grid: row 1 is black right away.
         {"a first stitch of colour 0", 60, 30, [](int x, int y) { return (x / 10 + y / 10) % 3; }, 1, 1, 1, 59, 29},
@@ -70,7 +95,8 @@
     colormap.count = 6;
     colormap.rank[24] = 3;
     colormap.map[24] = 4;
-    for (_palData& entry : output_palette) entry = {0x1234, 0x5678, 0x9ABC};
+    const ColorMap before = colormap;
+    load_colors();
     load_source(9, 9, [](int x, int y) { return x % 4 == 0 || y % 4 == 0 ? 0 : 6; });
     guess_inconfig();
 
@@ -83,6 +109,10 @@
     }
     EXPECT_EQ(colormap.rank[24], 3) << "only the chart's indices";
     EXPECT_EQ(colormap.map[24], 4);
+    for (int v = kChartColors + 1; v < kRanks; ++v) {
+        EXPECT_EQ(colormap.rank[v], before.rank[v]) << v;
+        EXPECT_EQ(colormap.map[v], before.map[v]) << v;
+    }
     EXPECT_EQ(colormap.count, 6) << "the number of colours stays";
 
     const int fixed[][2] = {{0, 0}, {1, 7}, {14, 8}, {15, 15}};
@@ -90,7 +120,34 @@
     _palData shown[16];
     read_palette(shown, 0, 15);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(shown[i], output_palette[i])) << i;
-    EXPECT_EQ(output_palette[2].palRed, 0x1234) << "the loaded colours stay";
+    for (int i = 0; i < kOutputPaletteSize; ++i) {
+        if (i == kBlackIndex || i == kLightGreyIndex || i == kDarkGreyIndex || i == kWhiteIndex) continue;
+        EXPECT_TRUE(same(output_palette[i], loaded_color(i))) << i << ": the loaded colours stay";
+    }
+}
+
+TEST_F(GriddedSource, PicturesWithAndWithoutGridLinesGetTheSameMappingAndPalette) {
+    load_colors();
+    load_source(9, 9, black_grid(4, 4));
+    guess_inconfig();
+    ASSERT_EQ(reduced.grid_lines, 1);
+    const ColorMap mapping = colormap;
+    const std::vector<_palData> palette(output_palette, output_palette + kOutputPaletteSize);
+
+    // Nothing of the first picture's result may pass for the second's.
+    for (int v = 0; v < kChartColors; ++v) {
+        colormap.rank[v] = 99;
+        colormap.map[v] = 99;
+    }
+    load_colors();
+    load_source(9, 9, colour_runs(3, 3));
+    guess_inconfig();
+    ASSERT_EQ(reduced.grid_lines, 0);
+    for (int v = 0; v < kChartColors; ++v) {
+        EXPECT_EQ(colormap.rank[v], mapping.rank[v]) << v;
+        EXPECT_EQ(colormap.map[v], mapping.map[v]) << v;
+    }
+    for (int i = 0; i < kOutputPaletteSize; ++i) EXPECT_TRUE(same(output_palette[i], palette[i])) << i;
 }
 
 }  // namespace
